Looking a label up by name, and making one when none is found, takes the name literally. With a label "Email" stored, an import whose column is headed "EMAIL" or "Email " gets a second label, and the user ends up with near-duplicates to merge by hand.

These find-or-create lookups should reuse a stored label whose name differs just in letter case or spacing, in any script. An exactly matching name must still win, and mode and masking must count as they do now. Blank names, and the lookup that merely asks whether a label exists, should keep matching exactly.

The find-or-create path is how code that needs a label gets one. Both `typeWithName` overloads and `findOrCreateTypeWithName` hand a lookup to `findOrCreate`, which returns what the lookup finds and otherwise calls `createTypeNamed` with the name it was given. The lookups compare with `t.name = ?`, so whether a label is reused depends on a plain SQL equality of the two names.

That equality is the cause of the problem. SQLite compares text byte by byte unless a collation says otherwise, and these statements give none. The `name` column is probably declared without one too, which still has to be checked in the schema. Under that comparison "Email", "EMAIL" and "Email " are three names, and each of them can become a row of its own.

This matters because the names often come from outside. Importers pass column headings and labels from other programs' files straight to these functions, and such files follow their own habits of capitals and blanks. The label editor does offer `mergeLabel`, but a user should not have to merge labels after every import just because a heading is written in capitals.

Take a database that holds one plain-text, unmasked label "Email", and call `typeWithName("EMAIL")`. Today the lookup binds "EMAIL", finds no row, and a new label "EMAIL" is saved. With the new code the exact lookup still finds nothing, but a second step compares "email" with "email" and returns the stored "Email". The field then shows "Email", which is a visible difference and the one that is wanted.

The second example concerns spacing. With "Card number" stored as plain text and unmasked, `findOrCreateTypeWithName("Card  number ", DMModePlainText, false)` makes a second label today, because of the doubled blank and the trailing one. Under the new rule both names reduce to "card number" and the stored label comes back. The same call with `DMModePasswordMode` still makes a new label, since the mode differs.

I do the comparison in C++ and not in SQL. `COLLATE NOCASE` and `lower()` would be shorter, but plain SQLite folds ASCII letters only, so "PRÜFZIFFER" and "Prüfziffer" would stay apart, and neither of them touches spacing. `QString` has what is needed: `normalized` composes accented letters, `simplified` trims the ends and reduces inner runs of whitespace to one blank, and `toCaseFolded` removes case. I use canonical composition rather than the compatibility form, because the latter would also equate names such as "m²" and "m2".

The exact lookup stays and runs first. This keeps the usual case as cheap as it is now, and it also protects existing data. A database may already hold "PIN" and an older "Pin", and a request for "PIN" must keep getting "PIN". If the tolerant comparison replaced the exact one, the older label would win and fields would quietly move to a different label on the next import.

When the exact lookup fails and several variants exist, one of them has to be chosen predictably. `findOne` already prefers the oldest label and settles equal stamps by key, so the new search uses the same order. I put the SELECT with its ORDER BY into one helper, `selectTypes`, which both searches use, so the two orders cannot drift apart. `findOne` appends its `LIMIT 1` to it and sends the same statement text as before.

Each caller looks at the other columns differently. `typeWithName(name)` ignores mode and masking, the overload with `masked` checks masking, and `findOrCreateTypeWithName` checks both. The tolerant step has to respect the same limits, otherwise a masked "PIN" could be returned to someone who asked for an unmasked "pin". So each caller passes a small `Narrowing`, a condition with its parameters, and its default accepts every row.

The tolerant search belongs inside `findOrCreate` and not in front of it. There it runs in the same transaction and under the same mutex as the exact lookup and the creation. If two threads ask for "Email" and "EMAIL" at the same moment, the second one to get the lock sees the label that the first one has committed. A search done before the lock would leave a gap in which both of them create one.

Blank names need a decision. Once reduced, "", " " and a tab are all the empty string, so without a guard a blank heading could be matched to any label with a blank name. A blank name does not say which label is meant, so `findSimilar` returns null for it straight away. Blank names therefore go on exactly as now, by exact match or creation.

I leave `typeIfExistsWithName` exact. It answers whether precisely this label exists, and its callers may go on to create one under the name the user typed, so a tolerant answer would stop someone from deliberately making a label with different capitals. I also store a new label's name as it was passed. Cleaning it up would change what is saved, and it is not needed, because later variants will find that label anyway.

The cost is one read of the narrowed labels whenever the exact lookup misses. A new label pays it once, while a heading that differs from its label pays it on each lookup. A database probably holds some tens of labels, so I accept that and add no stored folded name, which would need a schema change, and no cache, which would have to follow renames and deletions.

A test should store "Email" and check that "EMAIL" and " email " return its key while the number of labels stays the same. It should pin that an exact name wins over an older variant, that a different mode or masking still gives a new label, and that a non-ASCII pair such as "PRÜFZIFFER" and "Prüfziffer" matches. It should also check that `typeIfExistsWithName` returns null for "EMAIL" when "Email" is the one stored. Any existing test that expects two labels differing just in case from these calls would contradict the new rule, so the import tests deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Stores labels in the types table and finds them by key, or by name with mode and masking. Single
  * lookups go through findOne, which builds the record with fromRow; those that must return a label
- * wrap it in findOrCreate, which saves a new one when nothing matches. The table has no unique
- * constraint on names, so uniqueness rests on that path with its transaction and lock. Deleting a
- * label deletes its fields too, so a merge has to move them first.
+ * wrap it in findOrCreate, which falls back on a name that differs in letter case or spacing, and
+ * saves a new label when nothing matches. The table has no unique constraint on names, so
+ * uniqueness rests on that path with its transaction and lock. Deleting a label deletes its fields
+ * too, so a merge has to move them first.
  */
 #include "platform/datamodel/DMType.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 const QString kColumns = QStringLiteral("t.id, t.name, t.mode, t.is_masked, t.created_at, t.updated_at");
+
+// The labels that meet a condition, oldest first; the key settles equal stamps, which are exact
+// only to the second. The caller ends the statement, with a LIMIT where it wants one.
+QString selectTypes(const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM types t WHERE %2 ORDER BY t.created_at, t.id").arg(kColumns, condition);
+}
+
+// What a lookup by name asks of the other columns; by default nothing. The condition is SQL text
+// that names its columns through the alias t; values belong in params.
+struct Narrowing {
+    QString condition = QStringLiteral("1 = 1");
+    QVariantList params;
+};
+
+// Names that give the same form here count as variants of one name: letter case, blanks at the
+// ends and the number of blanks between words do not matter, nor how accents are composed.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The oldest label whose name is a variant of the wanted one, or null. The names are compared here
+// and not in SQL, since SQLite by itself folds the case of ASCII letters only.
+DMTypePtr findSimilar(const QString& name, const Narrowing& narrowing) {
+    const QString wanted = comparableName(name);
+    // A blank name does not tell which label is meant, so it has no variants.
+    if (wanted.isEmpty())
+        return DMTypePtr();
+    const SqlRows rows = DMSql::rows(selectTypes(narrowing.condition) + QLatin1Char(';'), narrowing.params);
+    for (const SqlRow& row : rows) {
+        if (comparableName(row.value(QStringLiteral("name")).toString()) == wanted)
+            return DMType::fromRow(row);
+    }
+    return DMTypePtr();
+}
+
 // Find-or-create must not race itself into two labels of one name.
 QRecursiveMutex g_createMutex;
 
-DMTypePtr findOrCreate(const std::function<DMTypePtr()>& find, const QString& name, int mode, bool masked) {
+// `find` looks for the exact name; `narrowing` holds the same demands on the other columns for the
+// search among variants of the name. A new label gets the name as it was passed.
+DMTypePtr findOrCreate(const std::function<DMTypePtr()>& find, const Narrowing& narrowing, const QString& name,
+                       int mode, bool masked) {
     // The thread's own transaction first: another thread's transaction is waited for before
     // the lock is taken, never while it is held.
     DMTransaction transaction;
@@ -29,6 +68,9 @@
     QMutexLocker lock(&g_createMutex);
     if (DMTypePtr found = find())
         return found;
+    // After the exact lookup, so that a label of just this name wins over an older variant.
+    if (DMTypePtr similar = findSimilar(name, narrowing))
+        return similar;
     DMTypePtr made = DMType::createTypeNamed(name, mode, masked);
     transaction.commit();
     return made;
@@ -115,12 +157,9 @@
 }
 
 // The condition becomes part of the SQL text and names its columns through the alias t; values
-// belong in params. Among several matches the oldest wins, and the key settles equal stamps, which
-// are exact only to the second.
+// belong in params. Among several matches the first in the order of selectTypes wins, the oldest.
 DMTypePtr DMType::findOne(const QString& condition, const QVariantList& params) {
-    const SqlRows rows = DMSql::rows(
-        QStringLiteral("SELECT %1 FROM types t WHERE %2 ORDER BY t.created_at, t.id LIMIT 1;").arg(kColumns, condition),
-        params);
+    const SqlRows rows = DMSql::rows(selectTypes(condition) + QStringLiteral(" LIMIT 1;"), params);
     return rows.isEmpty() ? DMTypePtr() : fromRow(rows.first());
 }
 
@@ -129,25 +168,31 @@
 }
 
 DMTypePtr DMType::typeWithName(const QString& name) {
-    return findOrCreate([&] { return findOne(QStringLiteral("t.name = ?"), {name}); }, name, DMModePlainText, false);
+    // Mode and masking do not matter here, neither for the exact name nor for its variants.
+    return findOrCreate([&] { return findOne(QStringLiteral("t.name = ?"), {name}); }, Narrowing(), name,
+                        DMModePlainText, false);
 }
 
 DMTypePtr DMType::typeWithName(const QString& name, bool masked) {
+    const Narrowing sameMasking{QStringLiteral("t.is_masked = ?"), {masked ? 1 : 0}};
     return findOrCreate(
         [&] {
             return findOne(QStringLiteral("t.name = ? AND t.is_masked = ?"), {name, masked ? 1 : 0});
         },
-        name, DMModePlainText, masked);
-}
-
+        sameMasking, name, DMModePlainText, masked);
+}
+
+// The exact name only: a caller that gets null may go on to make a label of just this name, even
+// next to one that differs in letter case.
 DMTypePtr DMType::typeIfExistsWithName(const QString& name, int mode, bool masked) {
     return findOne(QStringLiteral("t.name = ? AND t.mode = ? AND t.is_masked = ?"), {name, mode, masked ? 1 : 0});
 }
 
-// All three properties must match, so a label of the same name with another mode does not count
-// and a second one is made.
+// The name may differ in letter case or spacing, but mode and masking must match, so a label of
+// the same name with another mode does not count and a second one is made.
 DMTypePtr DMType::findOrCreateTypeWithName(const QString& name, int mode, bool masked) {
-    return findOrCreate([&] { return typeIfExistsWithName(name, mode, masked); }, name, mode, masked);
+    const Narrowing sameKind{QStringLiteral("t.mode = ? AND t.is_masked = ?"), {mode, masked ? 1 : 0}};
+    return findOrCreate([&] { return typeIfExistsWithName(name, mode, masked); }, sameKind, name, mode, masked);
 }
 
 DMTypePtr DMType::createTypeNamed(const QString& name, int mode, bool masked) {
